The printing benchmark only measures one receipt at a time, sent to one printer. A single order can produce a counter copy and kitchen copies together, and every one of those jobs runs on the same single printing thread, so the cost of jobs arriving together is unmeasured. Please also measure a receipt sent to several printers at once, timed until the last printer has read its job, with the bare sends to the same printers beside it for comparison. The existing single-printer benchmark should keep its name, arguments and counters, so its figures remain comparable.

The benchmark body creates one `SinkPrinter`, builds one `job` for its port, and in each iteration starts one `printContent` message on `print.one_thread`. It waits for the command to settle and for the printer to finish reading, and only then continues with the bare send and the hand-off. There is never more than one job in flight, so the reported median and 99th percentile describe an idle printing thread that takes a single receipt.

That is a real gap, because `one_thread` is run by exactly one thread and carries all print jobs and network sends. Work that looks cheap for one job, such as rendering, may delay the other jobs when several are started together. The current figures cannot show this, however long the run is. A regression that blocks the printing thread in the middle of a job would appear only as that job's own time, not as the time its neighbours lose.

The new case should therefore start one message per printer at the same moment and stop the clock when the last printer has read its job whole. I prefer separate printers to several jobs for one printer, because a single `SinkPrinter` serves its connections one after the other. With one printer I would partly measure the stand-in's own queue. With a printer each, the shared resource under test is the printing thread.

The simplest approach would be a second function that copies the whole body and puts loops in it. I don't want that: the two bodies would hold the same set-up, the same three measurements and the same counters, and they would drift apart. A body that takes the number of printers as a parameter covers both cases, and the single-printer benchmark becomes a call with 1.

Another option is a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so that would rename the existing runs and break comparison with earlier figures. Keeping `PrintContentToLoopbackPrinter` registered with its arguments 10 and 200, and registering a separate `PrintContentToSeveralPrinters` with lines and printers as named arguments, avoids this.

Each printer needs its own state for the current job: the message to hand over, the count of jobs read before the job began, and the promise that the completion handler sets. I group these with the printer and its `job` in a small struct, `Target`. `SinkPrinter` cannot be copied or moved, since it owns a thread that refers to it, so the container must never relocate its elements. A `std::deque` filled with `emplace_back` satisfies that, and it also keeps the reference captured by each completion handler valid.

The preparation has to stay outside the clock. The present code already copies `job` into `message` and reads `finished()` before taking `start`, and with several printers that matters more, because there are several JSON copies. I do the same for every target before `start`. The promises are also created there now, whereas today the single promise is created just after `start`. This takes one small allocation out of the timed section of the single-printer case, and I accept that because it belongs to the harness and not to the bridge.

After `start`, all messages are spawned in one loop and awaited in a second loop. Spawning and waiting in the same loop would serialise the jobs and measure nothing new. The order of the waits does not matter: every wait must return before the clock is read, so the result is the time of the slowest job even if the first printer finishes last. The first job may already be running while the later ones are being posted, which is also how messages from a page would overlap.

For one printer and 10 lines, the sequence is what it is today. In the first iteration `before` is 0, the bridge job brings the printer's count to 1, the bare send then starts from 1 and brings it to 2, and the iteration counts as one item. For 8 printers and 10 lines, each printer goes from 0 to 1 to 2 in the same way. The recorded bridge time ends when all eight have reached 1, and the iteration counts as eight items. `SetItemsProcessed` must therefore multiply by the number of printers, otherwise the item rate would be eight times too low.

The bare figure needs the same treatment to keep the ratio meaningful. Within one iteration I send the same bytes to every printer in turn from the benchmark's thread, then wait for all of them. Rendering once from the first target's job is enough, because `receipt_job` puts the port into the option and not into the receipt data. I considered one thread per bare send, but that would add thread start-up cost to a figure that is meant to be the least a program can do. The hand-off measurement remains a single empty task, which I state in the comment at the top.

Resetting the promise in each iteration deserves a check, since the previous completion handler must be finished with it. The hand-off at the end of every iteration runs another task on the same printing thread and waits for it, so the handlers posted earlier have completed by then. The reply scripts recorded by `window` now grow by several per iteration, but the existing clearing above 1000 still bounds them between iterations.

One thing still has to be checked when reading the results. `AppState` holds a map of printer locks, and I do not know whether its key includes the port. All the stand-ins share one host, so if the key is the host alone, the jobs would probably queue behind one another. The benchmark would still finish correctly, but the figure would then include that queue, and it should be interpreted accordingly.

There is no unit test to write for a timing figure. What should be verified is that the single-printer runs appear under the same names with the same counters, that the new runs finish for 2 and 8 printers at both receipt lengths, and that the item count equals the iterations times the printers. I avoid any threshold on the ratio, since it depends on the machine.

@@ -6,6 +6,12 @@
 // run under the same load. A third figure is the bare hand-off: an empty task started on the
 // thread that prints and its end seen back on the benchmark's thread, the two thread wake-ups
 // a job from another thread pays and the bare send does not.
+//
+// A second benchmark sends the receipt to several printers at once, as an order with counter
+// and kitchen copies does: one message for each printer, all started together on the thread
+// that prints. Its time runs until the last printer has read its job, and its percentiles are
+// over these rounds. The bare sends beside it go to the same printers one after the other; the
+// hand-off is still a single empty task.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <deque>
 #include <future>
 #include <stdexcept>
 
@@ -56,7 +63,28 @@
 
 boost::asio::awaitable<void> nothing() { co_return; }
 
-void PrintContentToLoopbackPrinter(benchmark::State& state)
+// One printer of a run: the page's message for it and the state of its current job.
+struct Target {
+    explicit Target(int lines) : job(receipt_job(printer.port(), lines)) {}
+
+    // The part of a job that stays outside the clock.
+    void prepare()
+    {
+        message = job;
+        before = printer.finished();
+        done = std::promise<bridge::DispatchOutcome>();
+    }
+
+    SinkPrinter printer;
+    const json job;
+    json message;            // the copy handed over to the dispatcher
+    std::size_t before = 0;  // the jobs the printer had read when the current one began
+    std::promise<bridge::DispatchOutcome> done;  // set once the command has settled
+};
+
+// The run both benchmarks share: in every iteration the receipt goes to each of `printers`
+// printers, first through the bridge and then bare.
+void print_content(benchmark::State& state, int printers)
 {
     bench::PrintSetup setup;
     auto& rt = setup.rt;
@@ -66,34 +94,38 @@
     app.create_window({.label = "main", .url = "https://shop.tabropos.example/pos"});
     auto window = app.fake_window("main");
     bridge::DispatcherServices services{.app = app, .state = app_state, .print = print};
-    SinkPrinter printer;
-    const json job = receipt_job(printer.port(), static_cast<int>(state.range(0)));
+    std::deque<Target> targets;  // a printer cannot move, so neither may its place
+    for (int i = 0; i < printers; ++i) targets.emplace_back(static_cast<int>(state.range(0)));
 
-    const auto read_job = print::read_print_job(job);
+    // The jobs differ in their port only, so the bytes are the same for every printer.
+    const auto read_job = print::read_print_job(targets.front().job);
     const auto bytes = escpos::render_escpos(std::get<print::PrintJob>(read_job).data);
 
     std::vector<double> micros, bare_micros, handoff_micros;
     for (auto _ : state) {
-        // The page's message arrives parsed and is handed over, not copied: the copy is made
-        // before the clock starts. It runs where the program starts a bridge message.
-        json message = job;
-        auto before = printer.finished();
+        // The page's messages arrive parsed and are handed over, not copied: the copies are made
+        // before the clock starts. They run where the program starts a bridge message.
+        for (auto& target : targets) target.prepare();
         const auto start = std::chrono::steady_clock::now();
-        std::promise<bridge::DispatchOutcome> done;
-        boost::asio::co_spawn(print.one_thread,
-                              bridge::dispatch_bridge_message(services, window, "printContent", std::move(message)),
-                              [&done](std::exception_ptr, bridge::DispatchOutcome outcome) { done.set_value(outcome); });
-        done.get_future().wait();
-        printer.wait_beyond(before);
+        for (auto& target : targets) {
+            boost::asio::co_spawn(
+                print.one_thread,
+                bridge::dispatch_bridge_message(services, window, "printContent", std::move(target.message)),
+                [&target](std::exception_ptr, bridge::DispatchOutcome outcome) { target.done.set_value(outcome); });
+        }
+        for (auto& target : targets) {
+            target.done.get_future().wait();
+            target.printer.wait_beyond(target.before);
+        }
         const auto took = std::chrono::steady_clock::now() - start;
         micros.push_back(std::chrono::duration<double, std::micro>(took).count());
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         if (window->scripts.size() > 1000) window->scripts.clear();
 
-        before = printer.finished();
+        for (auto& target : targets) target.before = target.printer.finished();
         const auto bare_start = std::chrono::steady_clock::now();
-        bare_send(printer.port(), bytes);
-        printer.wait_beyond(before);
+        for (auto& target : targets) bare_send(target.printer.port(), bytes);
+        for (auto& target : targets) target.printer.wait_beyond(target.before);
         bare_micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - bare_start).count());
 
@@ -113,9 +145,24 @@
     state.counters["p50_ratio"] = bare_p50 > 0 ? p50 / bare_p50 : 0;
     state.counters["p99_ratio"] = bare_p99 > 0 ? p99 / bare_p99 : 0;
     state.counters["handoff_p50_us"] = percentile(handoff_micros, 0.50);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * printers);
     rt.stop();
 }
+
+void PrintContentToLoopbackPrinter(benchmark::State& state) { print_content(state, 1); }
 BENCHMARK(PrintContentToLoopbackPrinter)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void PrintContentToSeveralPrinters(benchmark::State& state)
+{
+    print_content(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(PrintContentToSeveralPrinters)
+    ->ArgNames({"lines", "printers"})
+    ->Args({10, 2})
+    ->Args({10, 8})
+    ->Args({200, 2})
+    ->Args({200, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
